The /REPLACECAT= list replaces a category code only when the code is spelled out in full. Moving a whole family of codes, such as every code beginning with G, takes one pair per code, and a code that nobody thought of slips through unchanged.

Let a "?" in an old code stand for any character, blanks included. A "?" in a new code should keep the character that the entry's code has in that place. A code listed literally must still win over one with "?", wherever it stands; among codes with "?", the first in the list applies. Lists without "?" must work as they do today.

The category replacement sits at the end of FinishStartLine. It takes the last three characters of the record, frames them with commas, and searches settings_.OldCatList for that five-character text. On a hit it writes the three characters at the same place in settings_.NewCatList and sets CategoryReplaced. The comparison is literal, so one pair of cells can move exactly one code.

That is awkward when the codes are used as families, with the first letter giving the group. Renaming a group needs a pair for each member, and a member that is not in the list keeps its old code without any sign. There is also no way to give one common code to everything the list does not name. A "?" in a cell has no special meaning today: in an old cell it matches only an entry whose code really holds a question mark, and in a new cell it is written into the record as it stands.

I choose "?" because it is the familiar wildcard for exactly one character, and the cells have a fixed width of three. A "*" would suggest a run of any length, which makes no sense in a cell of that width. On the new side, "?" meaning "keep the entry's character here" is the natural counterpart. Without it, a pattern could only collapse a family into a single code, and renaming the first letter while keeping the rest would still take one pair per code.

The order of matching needs care. I keep the literal search first, exactly as it is now, and look at patterns only when it finds nothing. This has two benefits. Any code that the list names in full finds the same cell as before, whatever patterns stand around it. And a user can write a general rule plus exceptions without thinking about their order, because the exception wins even when it comes after the pattern.

Between two patterns that both match, I take the first one in the list. Choosing the one with the fewest "?" is the alternative, but it needs a further rule for ties such as "G?A" against "GA?", and the user would have to know both rules. List order is simple to explain and can be controlled by the person who writes the list.

The pattern pass walks the old list cell by cell. The list begins with a comma and every cell is three characters and a comma, so the first cell starts at offset 1 and each next one 4 further on. The loop condition requires the comma behind the cell to exist, so a list holding only "," yields no cell at all. Since this code runs for each entry, I first check whether the list contains a "?" anywhere. A list without one then costs just that extra search over a short string after a literal miss, and the outcome is the same as now.

Take an OldCatList of ",GAM,G??," with a NewCatList of ",PLY,E??,". An entry with the code "GAM" gets "PLY" under the present lines, and it still does, because the literal search hits first. An entry with "GRF" finds nothing at present, keeps "GRF" and leaves CategoryReplaced unset. With the new behaviour the cell "GAM" fails on its second character, the cell "G??" at offset 5 matches, and the new cell "E??" is completed to "ERF", with CategoryReplaced set. An entry with "UTL" matches neither cell and stays "UTL" in both cases.

A "?" in a new cell also applies when the old cell is literal. With "GAM" paired to "A??", the record receives the text "A??" today and "AAM" afterwards. This is the one result that changes for a list whose old codes hold no "?", and the request asks for it. I prefer it to making the meaning of a new cell depend on how its partner was matched, which would be harder to explain. An entry whose own code contains a question mark needs no special treatment: the literal search finds it if it is listed, and a kept "?" is simply copied back.

A blank counts as a character like any other, so "???" catches an entry with an empty category as well. That makes it a useful catch-all at the end of a list. CategoryReplaced is set whenever a cell applies, even if the completed code equals the old one, as when "G??" is paired with "G??". The present lines already treat a literal pair of equal codes this way, so I leave that rule alone.

One detail matters in the writing step. The entry's code is a view into the very record that is about to be overwritten. The completed code is therefore built in a small string of its own before WriteField copies it into place. Three characters normally fit inside a std::string without an allocation, so a fixed array would gain little and read worse.

The branch for an added category stays as it is. It writes settings_.AddCat and returns before the list is consulted, so a "?" there is still written as given. The matching only reads the two lists from the settings. The option reader probably stores whatever three characters it is given, but that it accepts a question mark in a code still has to be checked.

Tests should pin down the literal hit, a family rename that keeps the remaining characters, and a code that no cell covers. They should also place the pattern before the literal code to show that the literal one still wins, and use two overlapping patterns to show that the first applies. Further cases worth having are "???" against a blank code, a "?" in a new code beside a literal old code, and a list with only "," in it, which must leave the code and CategoryReplaced untouched.

@@ -1,9 +1,58 @@
 #include "entry/entry_assembly.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "entry/extended_lines.h"
 #include "start/entry_fault.h"
 #include "start/field_conversion.h"
+
+namespace {
+
+// In an old code of the /REPLACECAT= list: any character, a blank too. In a new code: the
+// character that the entry's code holds in that place.
+constexpr char AnyCodeChar = '?';
+// From one cell of the list to the next: a code and the comma behind it.
+constexpr std::size_t CellStep = Ekd::CategoryLength + 1;
+
+// True when the old code `pattern` stands for `code`.
+bool CodeMatches(std::string_view pattern, std::string_view code) {
+  if (pattern.size() != code.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != AnyCodeChar && pattern[i] != code[i]) return false;
+  }
+  return true;
+}
+
+// Where in `old_cats` the old code that applies to `code` (three characters) begins; npos when
+// there is none. A code listed as it stands goes before every one with AnyCodeChar, wherever
+// it is in the list; among those the first that matches is taken.
+std::size_t FindOldCode(std::string_view old_cats, std::string_view code) {
+  // The code framed by commas, as the cells of the list hold it.
+  const char cell[] = {',', code[0], code[1], code[2], ','};
+  const std::size_t found = old_cats.find(std::string_view(cell, sizeof cell));
+  if (found != std::string_view::npos) return found + 1;
+  // This runs for every entry: a list without patterns is not walked.
+  if (old_cats.find(AnyCodeChar) == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t at = 1; at + Ekd::CategoryLength < old_cats.size(); at += CellStep) {
+    if (CodeMatches(old_cats.substr(at, Ekd::CategoryLength), code)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `new_code` with the characters of `code` in the places of AnyCodeChar. A text of its own, as
+// `code` may lie in the record that the result is written to.
+std::string CompletedCode(std::string_view new_code, std::string_view code) {
+  std::string completed(new_code);
+  for (std::size_t i = 0; i < completed.size() && i < code.size(); ++i) {
+    if (completed[i] == AnyCodeChar) completed[i] = code[i];
+  }
+  return completed;
+}
+
+}  // namespace
 
 const AssembledEntry& EntryAssembler::AssembleStartEntry(StartItem& item,
                                                          const RunLayout& layout) {
@@ -97,13 +146,14 @@
                std::string_view(settings_.AddCat).substr(0, Ekd::CategoryLength));
     return;
   }
-  // The code framed by commas, as the cells of the list hold it.
-  const char* code = out.data() + out.size() - Ekd::CategoryLength;
-  const char cell[] = {',', code[0], code[1], code[2], ','};
-  std::size_t found = settings_.OldCatList.find(std::string_view(cell, sizeof cell));
-  if (found != std::string::npos) {
-    WriteField(out, layout.CatPos,
-               std::string_view(settings_.NewCatList).substr(found + 1, Ekd::CategoryLength));
+  const std::string_view code =
+      std::string_view(out).substr(out.size() - Ekd::CategoryLength);
+  const std::size_t found = FindOldCode(settings_.OldCatList, code);
+  if (found != std::string_view::npos) {
+    // The two lists are in step: the new code stands where the old one was found.
+    const std::string_view new_code =
+        std::string_view(settings_.NewCatList).substr(found, Ekd::CategoryLength);
+    WriteField(out, layout.CatPos, CompletedCode(new_code, code));
     entry_.CategoryReplaced = true;
   }
 }
